The spin reader's fuzz target only exercises the scan that returns spins and a possible error. The scan that also records where each spin and each comment sits in the input is never run, so a wrong offset, line number or start-of-line flag goes unnoticed, although a reader such as the journal relies on those places. Fuzz that scan too, with short and long pieces. It must give the same result as the plain read, and for accepted input its places must match the bytes. The place of a refused token must also never be a vertical tab or form feed.

The target feeds a `SpinScanner` through the two-argument `feed` and the one-argument `finish`, then compares spins and error with `readSpins`. The scanner has a second pair of overloads that also fill a `SpinMarks`, which holds one offset per spin and an offset, a line and a `startsLine` flag per comment. The journal is the reader those places are meant for. No input generated here reaches those overloads, so an offset that goes wrong when a token runs across two pieces would pass unseen.

Comparing spins and errors between the two kinds of scan is necessary but not enough, because it says nothing about the places themselves. Comparing the marks of two different cuttings would catch only mistakes that depend on the cutting, and a mark that is always one byte off would survive. I therefore want an independent check that walks the bytes of an accepted input and decides for itself where each spin and comment starts. The grammar is small enough for this: line feeds, separators, comments and runs of digits.

`checkMarks` does this walk. It goes from the first byte of the text, or the first after a byte-order mark, to the last, and every byte on the way must belong to one of those four kinds. A `#` has to match the next comment mark in offset and line, and the walk then jumps to the next line feed or to the end of the text. Anything that is not a line feed, a separator or a `#` has to sit at the next spin mark, start with a digit and have the value of the corresponding spin. When the walk ends, both lists must be used up, so missing and surplus marks are caught as well as misplaced ones.

Take the seven bytes `7,#x`, a line feed and `36`. The spins are 7 and 36, and today the target is satisfied once the plain scan and the read agree on that. With the new check, the spin marks must be 0 and 5, and there must be exactly one comment, at offset 2 on line 1 with `startsLine` false, because the comma and the 7 precede it. If the scanner gave 6 for the second spin, the walk would arrive at offset 5, find a mark that differs and abort.

The byte-order mark needs care. Mark offsets count every byte of the input, the byte-order mark included, while lines and columns do not count it. Calling `offsetOf(text, 1, 1)` gives the right starting offset, 3 with the mark and 0 without, so the rule stays in one function. For a byte-order mark, `#a`, a line feed and `5`, the comment must be at 3 and the spin at 6. Whether that `#` counts as the first byte of its line is less clear: by columns it does, by file bytes it does not. I leave `startsLine` unchecked in that single position rather than make the fuzzer enforce a guess.

Leading zeros are allowed, so a valid token can be arbitrarily long. The walk reads the whole run of digits and caps the value at 37, which avoids overflow and still differs from any legal spin. If a digit run is followed directly by some other byte, such as a letter, the next round of the loop treats that byte as the start of a token. No correct mark can point there with a digit under it, so the walk aborts. A `#` straight after the digits is handled as a comment, which is what an accepted input must mean by it.

Piece sizes matter too. The present distribution runs from 0 to 24 bytes, which is good for splitting tokens but never gives the scanner a long stretch at once. The marked scan therefore runs twice, once with that limit and once with the length of the text as the limit. I pass the limit and an optional `SpinMarks` pointer to `scanInPieces` instead of writing a second cutting loop. An empty input never draws a size, and a one-byte input can draw 1, so the loop still terminates. The plain scan keeps its limit of 24.

For refused input I compare only the spins and the error of the marked scan. Marks recorded before the refusal may well exist, but the caller is expected to drop the whole input, so their exact state matters less than the refusal itself. The marks are walked only when `list.error` is empty.

The check on the refused token's place has a related gap. It rejects space, tab, line feed, carriage return, comma and `#`, but not vertical tab or form feed, which `isSpinSeparator` also accepts. For a vertical tab followed by `99`, the right column is 2. If the scanner said 1, the byte found would be the vertical tab, and the present condition would let it through. Using `isSpinSeparator` together with line feed and `#` closes this and keeps the six bytes already rejected.

The target is itself the test, so there is no separate one to write, but the corpus should probably gain a few seeds: a comment after a spin on the same line, a comment right after a byte-order mark, a long run of leading zeros, and a vertical tab before a bad token. The cost is two more scans per input and one linear walk per marked scan of an accepted input, which is acceptable for a fuzzer. I also include `<algorithm>`, since `std::min` is already used here and the walk uses it again.

@@ -1,10 +1,13 @@
 // libFuzzer target for the spin reader: any byte string is either a list of
 // spins 0..36 or one error whose place points at the token refused; and the
 // scanner fed the same bytes cut into pieces of random sizes (empty ones
-// included) gives exactly the same result.
+// included) gives exactly the same result. Scanned with marks, the bytes give
+// that result again, and the marks of a list are the places of its spins and
+// of its comments, with none missing and none too many.
 #include "input/spinreader.h"
 #include "input/spinscanner.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +21,10 @@
 
 using quendrilo::files::ReadError;
 using quendrilo::files::SpinList;
+using quendrilo::files::SpinMarks;
+
+// The largest piece when the input is cut finely, to split its tokens.
+constexpr std::size_t kShortPiece = 24;
 
 constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
 
@@ -35,19 +42,24 @@
     return at + static_cast<std::size_t>(column - 1);
 }
 
-SpinList scanInPieces(std::string_view text)
+// Scans `text` in pieces of 0 to `largest` bytes, with marks if `marks` is
+// given.
+SpinList scanInPieces(std::string_view text, std::size_t largest, SpinMarks* marks = nullptr)
 {
     std::minstd_rand random(static_cast<std::uint32_t>(std::hash<std::string_view>{}(text)));
-    std::uniform_int_distribution<std::size_t> size(0, 24);
+    std::uniform_int_distribution<std::size_t> size(0, largest);
     quendrilo::files::SpinScanner scanner;
     SpinList result;
     bool ok = true;
     while (ok && !text.empty()) {
         const std::size_t n = std::min(size(random), text.size());
-        ok = scanner.feed(text.substr(0, n), result.spins);
+        const std::string_view piece = text.substr(0, n);
+        ok = marks ? scanner.feed(piece, result.spins, *marks) : scanner.feed(piece, result.spins);
         text.remove_prefix(n);
     }
-    if (!ok || !scanner.finish(result.spins)) {
+    if (ok)
+        ok = marks ? scanner.finish(result.spins, *marks) : scanner.finish(result.spins);
+    if (!ok) {
         result.spins.clear();
         result.error = scanner.error();
     }
@@ -61,6 +73,52 @@
     return a->line == b->line && a->column == b->column && a->message == b->message;
 }
 
+// Walks the bytes of an accepted input: each must be part of a line end, a
+// separator, a comment or a spin, and the comments and spins met on the way
+// must be those of `marks` and `spins`, in order.
+void checkMarks(std::string_view text, const std::vector<std::int32_t>& spins,
+                const SpinMarks& marks)
+{
+    if (marks.spins.size() != spins.size())
+        std::abort();
+    const std::size_t start = offsetOf(text, 1, 1);
+    std::size_t at = start;
+    std::size_t lineStart = start;
+    std::uint64_t line = 1;
+    std::size_t spin = 0;
+    std::size_t comment = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (c == '\n') {
+            lineStart = ++at;
+            ++line;
+        } else if (quendrilo::files::isSpinSeparator(c)) {
+            ++at;
+        } else if (c == '#') {
+            if (comment == marks.comments.size())
+                std::abort();
+            const SpinMarks::Comment& mark = marks.comments[comment++];
+            if (mark.offset != at || mark.line != line)
+                std::abort();
+            // Right after a byte-order mark, either answer will do.
+            const bool afterByteOrderMark = start != 0 && at == start;
+            if (!afterByteOrderMark && mark.startsLine != (at == lineStart))
+                std::abort();
+            at = std::min(text.find('\n', at), text.size());
+        } else {
+            if (spin == spins.size() || marks.spins[spin] != at || c < '0' || c > '9')
+                std::abort();
+            int value = 0; // 37 stands for all that is too large
+            for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
+                value = std::min(value * 10 + (text[at] - '0'), 37);
+            if (value != spins[spin++])
+                std::abort();
+        }
+    }
+    if (spin != spins.size() || comment != marks.comments.size())
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -68,9 +126,18 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const SpinList list = quendrilo::files::readSpins(text);
 
-    const SpinList pieces = scanInPieces(text);
+    const SpinList pieces = scanInPieces(text, kShortPiece);
     if (pieces.spins != list.spins || !sameError(pieces.error, list.error))
         std::abort();
+
+    for (const std::size_t largest : {kShortPiece, text.size()}) {
+        SpinMarks marks;
+        const SpinList marked = scanInPieces(text, largest, &marks);
+        if (marked.spins != list.spins || !sameError(marked.error, list.error))
+            std::abort();
+        if (!list.error)
+            checkMarks(text, list.spins, marks);
+    }
 
     if (!list.error) {
         for (std::int32_t spin : list.spins)
@@ -84,7 +151,7 @@
     if (at >= text.size())
         std::abort();
     const char c = text[at];
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ',' || c == '#')
+    if (quendrilo::files::isSpinSeparator(c) || c == '\n' || c == '#')
         std::abort(); // the place must be the start of the refused token
     // The refused token comes first, quoted: '...', or $'...' when it holds
     // a byte a terminal would not show as itself.
